The Modbus bench prints its figures and then exits with status 0, whatever it measured. A poll counts as answered as soon as any device replies, so lost or wrong channels do not show, and a poll longer than the 15 s between marks is only a percentage in the text. A script cannot tell a good run from a bad one.

Please add a `--check` option. With it, the bench should exit with status 1 and say why when the simulated devices do not start, a poll's channels are not what the devices hold, or a poll exceeds the budget. Without it, output and exit status should stay as they are.

The end of `main` runs three cases, "all answer", "device 5 silent" and "all silent", hands each `Figures` straight to `Print`, and returns 0. Nothing between the measurement and that return judges the result. A person reading the table can spot trouble, but a script that looks at the exit status learns only that the program got to its end.

The figures are also too coarse to judge by. The `Finished` handler raises `f.answered` when `r.answered` is set, and `ModbusPollResult` defines that flag as whether any device answered. Suppose five polls run with every device meant to answer, and in one of them device 3 gives a broken reply. Channel 3 then reads "No Data" while the other seven devices still answer, so `answered` ends at 5 of 5. The run looks perfect, although one channel of one poll is missing.

So I need a second count that looks at the channels themselves. `ModbusPollResult::readings` has one text per channel, and the bench knows what each should be, because it writes the register file itself with 100 times the device's address. `AsExpected` compares the two for all eight devices. In the example, index 2 gives a text that does not convert to a number, device 3 is not among the silent ones, and the poll is not counted. `right` ends at 4 with `polls` at 5, and the check fails for that case.

I compare numbers instead of texts. The exchange documents a reading as "No Data", "=======" or the register's number as text, and `toDouble` with its success flag separates the first two from the third without tying the bench to how the number is formatted. The registers are whole numbers of at most 800, so comparing doubles for equality is exact here.

A silent device needs the opposite expectation. If device 5 is told to be silent and channel 5 still gives a number, the fault has not taken effect and the timing of that case means nothing. `AsExpected` therefore looks for "5=silent" in `faults` and, for such a device, requires that the reading is no number. The same rule covers the "all silent" case, where every channel must be without a number and `answered` is rightly 0. That is why I cannot simply demand that `answered` equals `polls`: it would reject a case that behaves exactly as intended. The rule knows only the silent fault, which is the only one `main` uses.

The budget test belongs to the worst poll, not the mean, because a single poll that outlasts the interval misses a mark however quick the others are. `Print` already relates `f.worst` to `BudgetMs` for its percentage, so `Holds` uses the same pair. A worst poll of 15000 ms exactly passes, while one of 15200 ms is refused with a message that names both figures. I do not compare with the computed floor: how far above it a run lands depends on the machine, and any margin I chose would be arbitrary.

A case whose devices never start has `polls` at 0. Without special care, `right` and `polls` would both be 0 and `worst` would be 0 as well, so the case would pass both comparisons. `Holds` therefore returns false for it first. It adds no message of its own, since `Print` reports that situation. The other two reasons go to stderr, each with the name of its case, and both are written when both apply.

The judgement has to be opt-in. The bench is run by `modbus.sh`, and I still have to check whether that script stops on a non-zero status, so a new status 1 by default could break a run that works today. The printed table stays as it is for the same reason: I do not add the new count to the figure line, in case something reads it. Status 2 keeps its meaning as a usage error, so 1 is free for a failed check.

The option also needs a little argument handling. At present `--check` after the instrument is taken as POLLS, where `toInt` gives 0 and `std::max` turns that into a single poll; before the instrument it is taken as the program to start. I collect the arguments into a `QStringList`, take `--check` out wherever it stands, and read INSTRUMENT and POLLS from what remains. `INSTRUMENT 3` still means three polls, and `INSTRUMENT` alone still means five. With `--check` alone the list is empty, so the usage text appears. The three cases now go through one lambda in `main`, which prints first and then judges, and keeps going after a failure so that the whole table is always produced.

What should be pinned down is the exit status: 0 with `--check` on a healthy run, 1 with an instrument path that cannot be started, and 0 for that same path without the option. The device 5 case is the most useful one to look at, because it passes only if channel 5 is empty and the other seven hold their own registers.

@@ -5,7 +5,9 @@
 // once). Prints each poll's time beside the frames' own length on the wire
 // and the silences the poll keeps, then the same with one device and with
 // every device silent (a reply time-out each), against the 15 s between
-// quarter-minute marks. Built and run by modbus.sh.
+// quarter-minute marks. With --check the exit status is 1 when a case's
+// devices do not start, when a poll's channels are not what the devices hold,
+// or when a poll takes longer than the 15 s. Built and run by modbus.sh.
 #include "acquisition/DeviceSerialPortService.h"
 #include "acquisition/ModbusPoll.h"
 #include "support/TestSupport.h"
@@ -33,7 +35,21 @@
 struct Figures {
     double best = 1e9, worst = 0, total = 0;
     int polls = 0, answered = 0;
+    int right = 0; // polls whose every channel was AsExpected
 };
+
+// Whether a poll brought what the devices hold: 100 * a from each device a
+// (the registers Measure writes), no number from one `faults` makes silent.
+bool AsExpected(const ModbusPollResult& r, const QStringList& faults) {
+    for (int k = 0; k < Devices; ++k) {
+        bool number = false;
+        const double value = r.readings[k].toDouble(&number);
+        const bool silent = faults.contains(QStringLiteral("%1=silent").arg(k + 1));
+        if (silent ? number : (!number || value != 100.0 * (k + 1)))
+            return false;
+    }
+    return true;
+}
 
 // Polls `polls` times against devices 1..8 (holding register 0 each) with
 // `faults` ("3=silent") and returns the wall times.
@@ -66,6 +82,7 @@
     QObject::connect(&poll, &ModbusPoll::Finished, [&](const ModbusPollResult& r) {
         finished = true;
         f.answered = r.answered ? f.answered + 1 : f.answered;
+        f.right = AsExpected(r, faults) ? f.right + 1 : f.right;
     });
     for (int i = 0; i < polls; ++i) {
         finished = false;
@@ -92,17 +109,36 @@
                 100.0 * f.worst / BudgetMs);
 }
 
+// Whether a case passes --check; says on stderr why it does not (Print has
+// already said when the devices did not start).
+bool Holds(const char* what, const Figures& f) {
+    if (f.polls == 0)
+        return false;
+    const bool right = f.right == f.polls, inTime = f.worst <= BudgetMs;
+    if (!right)
+        std::fprintf(stderr, "%s: check failed: %d of %d polls brought the expected channels\n", what,
+                     f.right, f.polls);
+    if (!inTime)
+        std::fprintf(stderr, "%s: check failed: the worst poll took %.1f ms, the budget is %.0f ms\n", what,
+                     f.worst, BudgetMs);
+    return right && inTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // in order with the poll's notes on stderr
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvek-modbus-bench INSTRUMENT [POLLS]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: tarvek-modbus-bench [--check] INSTRUMENT [POLLS]\n");
         return 2;
     }
-    const QString instrument = QString::fromLocal8Bit(argv[1]);
-    const int polls = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const QString instrument = arguments.at(0);
+    const int polls = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
 
     // One read of one register per device: an 8-byte request, a 7-byte reply.
     const double request = WireMilliseconds(8, Timing.line), reply = WireMilliseconds(7, Timing.line);
@@ -119,13 +155,19 @@
                 frames, frames + Devices * (silence + turnaround));
 
     const double answering = Devices * (reply + silence + turnaround);
-    Print("all answer", Measure(instrument, {}, polls), answering);
-    Print("device 5 silent", Measure(instrument, {"5=silent"}, polls),
-          answering - reply - turnaround + Timing.replyTimeoutMs + request);
+    bool holds = true; // stays true without --check
+    const auto run = [&](const char* what, const QStringList& faults, int times, double floorMs) {
+        const Figures f = Measure(instrument, faults, times);
+        Print(what, f, floorMs);
+        if (check && !Holds(what, f))
+            holds = false;
+    };
+    run("all answer", {}, polls, answering);
+    run("device 5 silent", {"5=silent"}, polls,
+        answering - reply - turnaround + Timing.replyTimeoutMs + request);
     QStringList allSilent;
     for (int a = 1; a <= Devices; ++a)
         allSilent << QStringLiteral("%1=silent").arg(a);
-    Print("all silent", Measure(instrument, allSilent, 1),
-          Devices * (silence + Timing.replyTimeoutMs + request));
-    return 0;
+    run("all silent", allSilent, 1, Devices * (silence + Timing.replyTimeoutMs + request));
+    return holds ? 0 : 1;
 }
